When a search key is typed in full-width letters or digits, such as ＵＳＡ or ６００, it misses a stock whose code holds the ASCII form. A full-width letter or digit that the stock's name does not itself contain should count as its ASCII form, so that users need not switch input mode. Keys that match today must keep their results.

Match first looks for the key's bytes in codeBuf, then gives up if the key is longer than the name, and then compares the key with the start of the name. A full-width letter or digit takes two bytes in GBK, 0xA3 followed by the ASCII code plus 0x80, so it never equals its one-byte ASCII form in that search. The walk through the name that follows probably treats such a pair like a Chinese character that has to occur in the name, so a full-width letter does not get to stand for a pinyin initial either.

Converting the whole key up front would be simpler, but it could alter results that are right today: a name may really contain a full-width Ａ, and a key with the same Ａ should keep finding it there. I therefore convert only the letters and digits whose two bytes do not occur in the name, and only after the code search with the key as typed has failed. A key that holds such a character cannot be a prefix of the name, and the walk should fail on it too, so what changes is a result of -1. If anything was converted, the key is shorter, and Match can call itself with it. That repeats the code search and lets the name rules see ordinary ASCII letters. The recursion ends because each further call needs a strictly shorter key. The code length can be passed as nullptr, since the header says that it is not used.

Take the key ＵＳＡ, which is 6 bytes, with the code USA and a name of two Chinese characters, which is 4 bytes. Today inCode is -1, and then 6 > 4 returns -1. With the conversion the key becomes the 3 bytes USA, which the second call finds at offset 0, so the result is 0. With the same name and the code 600000, the key ０００ gives -1 today and 10 afterwards, because 000 first occurs at offset 1.

The conversion has to step over high-byte pairs together, so that the second byte of one character and the first byte of the next are not taken for a full-width form. Other full-width signs stay as typed. StockMatch calls Match while it goes through the records, so the extra cost is one short string for each record whose code does not contain the key, and a second one if the key was converted and the code does not contain the converted key either. Tests should pin down both examples, a full-width initial against a Chinese name, and a name containing Ａ that is searched with Ａ and keeps its result.

@@ -130,6 +130,23 @@
 
 bool High(char c) { return static_cast<unsigned char>(c) > 0x80; }
 
+// The key with the full-width letters and digits that `name` does not contain turned into ASCII.
+std::string NarrowKey(const char* key, int keyLen, const char* name, int nameLen) {
+  std::string narrow;
+  for (int i = 0; i < keyLen;) {
+    const int n = (i + 1 < keyLen && High(key[i]) && High(key[i + 1])) ? 2 : 1;
+    const bool wide = n == 2 && static_cast<unsigned char>(key[i]) == 0xA3;
+    const char c = wide ? static_cast<char>(static_cast<unsigned char>(key[i + 1]) - 0x80) : '\0';
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum && Find(name, nameLen, 0, key + i, 2) < 0)
+      narrow.push_back(c);
+    else
+      narrow.append(key + i, static_cast<size_t>(n));
+    i += n;
+  }
+  return narrow;
+}
+
 // For every pair of bytes, the letter rows in which CheckInitial finds it: built once,
 // read-only afterwards, so Match does one lookup per name position.
 class InitialMasks {
@@ -203,6 +220,11 @@
   }
   const int inCode = Find(codeBuf, codeLen, 0, key, keyLen);
   if (inCode >= 0) return inCode == 0 ? 0 : 10;
+
+  // Full-width input the name does not contain cannot match as typed: retry it as ASCII.
+  const std::string narrow = NarrowKey(key, keyLen, name, nameLen);
+  const int narrowLen = static_cast<int>(narrow.size());
+  if (narrowLen < keyLen) return Match(name, nameLength, code, nullptr, narrow.c_str(), &narrowLen);
 
   if (keyLen > nameLen) return -1;
   if (std::memcmp(name, key, static_cast<size_t>(keyLen)) == 0) return 0;
